For a large drawing, the dry run needs much more memory to count point changes than the drawing itself takes. It copies the points and dimensions of the loaded drawing, then copies the points twice more to compare them. A dry run can therefore run out of memory on a drawing that the real conversion handles, and its plan is then wrong about that file. Counting in a dry run should need only a small amount of memory beyond the loaded drawing. The reported counts and warnings must stay the same, and CountPointChanges must still leave its caller's drawing unchanged.

The dry run has to predict what the real batch would do, so its own needs must not decide the answer. At present, counting the point changes of a loaded drawing takes several times the memory of the points themselves. If an allocation fails during the count, the item is probably reported as lacking memory, although the real run might have converted it. That makes the plan wrong precisely for the large drawings where a user most wants to look first.

The cause is in how `CountPointChanges` works. It first builds `list` and `defs` as copies through `PointsOnly`, which takes over whole `Dimensions` records as well as the points. It then calls `AllPoints`, converts, and calls `AllPoints` again. Each `AllPoints` call flattens complete `TEntTen` records into a new vector. While the comparison loop runs, the loaded drawing, the copy, `before` and `after` all exist at once.

The comparison uses very little of that. From `before` it reads only whether `Temporary` is nonzero. From `after` it reads the same fact and, for a point that became real, whether `Attr.PenStyle` equals `kMarkerPenStyle`. One bit per point is therefore all that has to survive the conversion. Everything needed from the converted side can be read directly from the converted drawing.

Take a drawing with 1,000,000 points and no dimensions or block definitions. A `TEntTen` is probably 56 bytes on a 64-bit platform, so the points occupy about 56 MB. Under the present lines the copy, `before` and `after` each add another 56 MB, which is about 168 MB on top of the loaded drawing. With one flag per point in a `std::vector<bool>`, and the loaded drawing converted in place, the addition is about 125 kB.

Converting the loaded drawing in place is safe in `LoadAndCount`. Both `doc` variables are local to their branch, and they are freed right after the counting. `ConvertDrawingPoints` is declared to work in place on an entity list and its block definitions, so it can take the loaded ones directly. This also runs the rules on the full entity list instead of on a reduced copy, which is closer to what the real conversion does.

`CountPointChanges` itself cannot do that. It takes const references, and its contract says that the drawing is not changed. Tests call it directly on documents of their own, so its signature and its promise have to stay. I keep its copying through `PointsOnly` and put the shared work in a helper, `ConvertAndCount`, which converts whatever it is given. `CountPointChanges` hands it the copies, and `LoadAndCount` hands it the loaded document. The public function gains as well, because the two flattened snapshots disappear there too.

I considered keeping the `AllPoints` snapshots and only skipping the `PointsOnly` copy. That would be a smaller change, but it would still leave two full sets of points beside the drawing, so about 112 MB in the example above. Another idea is to undo the conversion afterwards, but nothing in these lines offers a reverse that restores every field exactly. Flags with an in-place conversion are both simpler and cheaper.

The pairing by position has to remain sound. The flags and the later comparison must see the points in the same order: the list's own points, then the SXF points dimension by dimension, then the same for each block definition. I therefore put that order into one traversal, `VisitAllPoints`, and use it for counting the points, for recording the flags and for comparing. There is then no second place where the order could drift.

The flag vector should not undo part of the gain by growing step by step, since a growing vector holds its old and new storage together for a moment. `TemporaryFlags` walks the points once to count them, reserves that many flags, and walks them again to record them. The extra walk does not allocate anything. It costs a little time, which seems a fair price next to the copying that goes away.

The present loop stops at the shorter of `before` and `after`. The conversion is not expected to change the number of points, but I keep the same tolerance. If the converted drawing had more points than there are flags, the visitor ignores the surplus. If it had fewer, the walk simply ends earlier. An empty drawing gives no flags, and all three counts stay 0.

The counting rules themselves do not change. Suppose three points hold `Temporary` values 1, 0 and 0 before the conversion and 0, 0 and 1 after it, and the first ends with `PenStyle` 100. The present lines give `ToReal` 1, `MarkersMade` 1 and `ToTemporary` 1. The new lines record the flags true, false, false and reach the same three numbers. A point going from 1 to 2 still counts as nothing, because both values are nonzero.

In the JWW branch the order of two calls now deserves attention. `ReferencedImagesLeftOut` reads the same document that the counting will convert. The point rules should not touch texts, so either order would probably give the same number. I still count the images first, so that the warning rests on the drawing as loaded and does not depend on that assumption. Freeing the document and the images still comes after both calls.

Several comments describe the snapshots or the copying, and they would become false. The overview at the top of the file says that the points are flattened into lists before and after the conversion. The remark beside the released buffer speaks of counting that copies the points. Both need to describe the new scheme. Releasing `bytes` before counting remains useful, because the file's bytes are not needed once the drawing is loaded.

The checks should pin results, since memory use is hard to assert portably. One case should mix list points, SXF points and block definition points, with a change in each group, so that a mistake in the pairing order shows up in the counts. Another should compare the document before and after `CountPointChanges` and require equality, because the helper beneath it now modifies its arguments. A third should plan a JWW drawing that has both point changes and a left-out image, and expect the counts and the warning together.

@@ -1,9 +1,10 @@
 /*
  * Works out what a batch would do by running its decisions on copies in memory. PlanBatch checks
  * the request, plans the backups of the whole batch at once, then hands the items in order to
- * PlanItem, which screens, loads and counts each. Counting compares snapshots: CountPointChanges
- * flattens the points into a list before and after the conversion and pairs them by index. The
- * folder checks share one DestinationFolders object, and planned backup i belongs to item i.
+ * PlanItem, which screens, loads and counts each. Counting notes one flag per point, converts the
+ * loaded drawing in place and compares each point with its flag, so that it needs little memory
+ * beyond the drawing itself. The folder checks share one DestinationFolders object, and planned
+ * backup i belongs to item i.
  */
 #include "convert/dry_run.h"
 
@@ -28,23 +29,37 @@
 
 namespace {
 
-// The points of one entity list that a conversion may touch, in one order.
-void AppendPoints(const EntityList& list, std::vector<TEntTen>& out) {
-  out.insert(out.end(), list.Points.begin(), list.Points.end());
+// Calls `visit` with the points of one entity list that a conversion may touch, in one order.
+template <typename Visit>
+void VisitPoints(const EntityList& list, Visit& visit) {
+  for (const TEntTen& point : list.Points) visit(point);
   // SXF points follow the list's own points, dimension by dimension. The order must be the same in
-  // every call, because CountPointChanges pairs points by position alone.
+  // every call, because ConvertAndCount pairs points with their flags by position alone.
   for (const TEntSunpo& dim : list.Dimensions) {
-    out.insert(out.end(), dim.SxfPoint.begin(), dim.SxfPoint.end());
-  }
-}
-
-std::vector<TEntTen> AllPoints(const EntityList& entities,
-                               const std::vector<TEntBlockDef>& blockDefs) {
-  // The points are copied, so a snapshot taken before the conversion keeps its old values.
-  std::vector<TEntTen> points;
-  AppendPoints(entities, points);
-  for (const TEntBlockDef& def : blockDefs) AppendPoints(def.Entities, points);
-  return points;
+    for (const TEntTen& point : dim.SxfPoint) visit(point);
+  }
+}
+
+// The same for a whole drawing: its entity list, then each block definition in turn.
+template <typename Visit>
+void VisitAllPoints(const EntityList& entities, const std::vector<TEntBlockDef>& blockDefs,
+                    Visit visit) {
+  VisitPoints(entities, visit);
+  for (const TEntBlockDef& def : blockDefs) VisitPoints(def.Entities, visit);
+}
+
+// Whether each point is temporary, in the order of VisitAllPoints. This is all that counting has
+// to know of the drawing as it was, at one bit per point instead of a copy of each record.
+std::vector<bool> TemporaryFlags(const EntityList& entities,
+                                 const std::vector<TEntBlockDef>& blockDefs) {
+  std::size_t count = 0;
+  VisitAllPoints(entities, blockDefs, [&count](const TEntTen&) { ++count; });
+  std::vector<bool> flags;
+  // Reserved at once, since a growing vector holds its old and its new storage together.
+  flags.reserve(count);
+  VisitAllPoints(entities, blockDefs,
+                 [&flags](const TEntTen& point) { flags.push_back(point.Temporary != 0); });
+  return flags;
 }
 
 // An entity list with only what the point rules look at.
@@ -54,6 +69,33 @@
   copy.Points = list.Points;
   copy.Dimensions = list.Dimensions;
   return copy;
+}
+
+// Converts the points of a drawing in place and counts the changes. For a
+// drawing that is not needed any more as it was: no copy of it is made.
+PointChanges ConvertAndCount(EntityList& entities, std::vector<TEntBlockDef>& blockDefs,
+                             std::int32_t version, const ConversionSettings& settings) {
+  // ConvertDrawingPoints changes its arguments, so the flags have to be taken first.
+  const std::vector<bool> flags = TemporaryFlags(entities, blockDefs);
+  ConvertDrawingPoints(entities, blockDefs, version, settings);
+
+  PointChanges changes;
+  std::size_t next = 0;
+  VisitAllPoints(entities, blockDefs, [&](const TEntTen& point) {
+    // A point without a flag has nothing to be compared with.
+    if (next >= flags.size()) return;
+    const bool wasTemporary = flags[next++];
+    const bool isTemporary = point.Temporary != 0;
+    // Only zero against nonzero matters: 1 to 0 adds one to ToReal, 0 to 1 adds one to
+    // ToTemporary, 1 to 2 adds nothing. MarkersMade is a part of ToReal, not a further count.
+    if (wasTemporary && !isTemporary) {
+      ++changes.ToReal;
+      if (point.Attr.PenStyle == kMarkerPenStyle) ++changes.MarkersMade;
+    } else if (!wasTemporary && isTemporary) {
+      ++changes.ToTemporary;
+    }
+  });
+  return changes;
 }
 
 // Loads the drawing and counts the changes; false, with `result`'s Kind,
@@ -80,20 +122,21 @@
     BoundImageList images;
     loaded = LoadJwwFromBytes(bytes, doc, images, &error, &trailing);
     // Swapping with an empty string releases the buffer, which clear() need not do, so the file's
-    // bytes are gone before counting copies the points.
+    // bytes are gone before the counting starts.
     std::string().swap(bytes);
     if (loaded) {
-      changes = CountPointChanges(doc.Entities, doc.BlockDefs, doc.Header.Version, settings);
+      // The images come first, on the drawing as loaded: counting the points converts it in place.
       lostImages = ReferencedImagesLeftOut(doc, images);
+      changes = ConvertAndCount(doc.Entities, doc.BlockDefs, doc.Header.Version, settings);
     }
-    // Must follow the two calls above, which still read the document.
+    // Must follow the two calls above, which still use the document.
     FreeJwwDocument(doc);
     ClearBoundImages(images);
   } else {
     JwsDocument doc;
     loaded = LoadJwsFromBytes(bytes, doc, &error, &trailing);
     std::string().swap(bytes);
-    if (loaded) changes = CountPointChanges(doc.Entities, doc.BlockDefs, doc.Version, settings);
+    if (loaded) changes = ConvertAndCount(doc.Entities, doc.BlockDefs, doc.Version, settings);
     FreeJwsDocument(doc);
   }
   if (!loaded) {
@@ -176,25 +219,8 @@
   for (std::size_t i = 0; i < blockDefs.size(); ++i) {
     defs[i].Entities = PointsOnly(blockDefs[i].Entities);
   }
-  // ConvertDrawingPoints changes its arguments in place, so this snapshot has to be taken first.
-  const std::vector<TEntTen> before = AllPoints(list, defs);
-  ConvertDrawingPoints(list, defs, version, settings);
-  const std::vector<TEntTen> after = AllPoints(list, defs);
-
-  PointChanges changes;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const bool wasTemporary = before[i].Temporary != 0;
-    const bool isTemporary = after[i].Temporary != 0;
-    // Only zero against nonzero matters: 1 to 0 adds one to ToReal, 0 to 1 adds one to
-    // ToTemporary, 1 to 2 adds nothing. MarkersMade is a part of ToReal, not a further count.
-    if (wasTemporary && !isTemporary) {
-      ++changes.ToReal;
-      if (after[i].Attr.PenStyle == kMarkerPenStyle) ++changes.MarkersMade;
-    } else if (!wasTemporary && isTemporary) {
-      ++changes.ToTemporary;
-    }
-  }
-  return changes;
+  // Only the copies are converted; the caller's drawing stays as it is.
+  return ConvertAndCount(list, defs, version, settings);
 }
 
 DryRunReport PlanBatch(const BatchRequest& request) {
